When the player wins, the weapon fragments are added to the bag and sent to the service once. If that save fails, an error is logged and nothing in the match sends the fragments again, although the player is still on the result page with a reward to claim.

A logged-in claim of the meta-coin reward should first send again a victory loot save that has already failed, and then refresh the balance and pay. The reward must not depend on this: when the second save fails too, the claim still goes ahead. Claims without a failed loot save should send the same requests as now.

The victory loot reaches the service through one call to PostSetItemInventory at the end of GrantVictoryWeaponLoot. Its success callback logs the number of fragments, and its error callback logs the error. Neither callback records anything, so after a failure the match no longer knows that the fragments are only in the local bag.

A short network failure at the moment of victory is therefore enough to leave the service without the loot. The player does come back to the network soon afterwards, because claiming the meta-coin reward starts with GetUpdateUserData. That is a natural second chance: the player has pressed a button, a login key is at hand, and requests are about to go out anyway.

I considered sending the save again directly from its own error callback. That retry would run a moment after the failure, when the connection is most likely still down, and it would need a limit or a delay to avoid repeating itself. Tying the second attempt to the claim gives a bounded number of attempts, one per accepted claim, and needs no timer.

Sending twice is safe because of what is sent. PostSetItemInventory takes no list of new items; it sends the bag's weapon inventory in its wire form. The second request therefore carries the bag's contents and not an increment, and a first save that did arrive but whose reply was lost does not lead to doubled fragments.

The order inside the claim matters. GetUpdateUserData fetches the whole profile and applies it to local data. Whether that includes the weapon inventory still has to be checked, but if it does, a refresh that goes first could replace the local bag with one that lacks the fragments. I therefore send the loot first and start the refresh only once that save has settled. This does not help against a profile refresh that has already happened between the victory and the claim.

The failure has to be remembered somewhere between the victory and the claim. GameManagerSlot already exists as a service of the world and holds the manager's reference, so the record can live beside it without touching the class. I use a small VictoryLootSave with one integer, unsavedFragments, held through a shared_ptr. The callbacks capture that shared_ptr, so they remain safe when they arrive after the manager or its world has gone, which is what capturing only the count achieves today.

Awake puts a new VictoryLootSave into the slot when the manager registers itself. Without that, a save belonging to an earlier manager in the same world could fail late and be counted as this match's loot. With a separate object per manager, the late callback writes to the old record, which nobody reads any more.

Both attempts go through one helper, SaveVictoryLoot. It sets unsavedFragments to 0 before posting and puts the count back only in the error callback. While a save is under way the value is 0, so a claim pressed at that moment does not send a second copy and proceeds as it does now. The log texts stay as they are, and the helper runs an optional callback after either outcome.

In ClaimResultMetaCoinReward the two callbacks given to GetUpdateUserData become the named lambdas addRewardToBalance and failRefresh, and a third lambda, refreshBalance, makes the request. If unsavedFragments is above 0, refreshBalance is handed to SaveVictoryLoot as the continuation; otherwise it is called at once. The body that adds the reward to the refreshed balance does not change.

Take a victory with 3 fragments whose save fails, a reward of 20 and a refreshed balance of 100. Under the present lines the error is logged, the claim calls GetUpdateUserData and then passes 120 to PostUpdateCoins, and the 3 fragments are not sent again. Under the new lines the failure leaves unsavedFragments at 3, and the claim first posts the inventory. When that succeeds, the value is 0, the success line reports 3 fragments, and the refresh and the 120 follow.

If the second save also fails, unsavedFragments returns to 3, the error is logged again, and refreshBalance still runs, so the player gets the 120 all the same. I do not want a problem with the inventory to hold back the coins. Should the refresh or the coin update fail afterwards, the claim may be retried, and that retry sends the loot once more. The service client also passes each failure to its toast, so a second failed save can show a second toast.

Waiting for the loot save opens a gap in which the login can end. The callback that adds the reward already tests for this after the refresh, but the refresh itself now may start later than the key was read. refreshBalance therefore checks LoginKey first and ends through failRefresh with the existing text for a missing login. On the direct path the check passes, because the key was read just before. The comment in LoginKey speaks of both callers, which is no longer accurate, so it has to be reworded.

I leave a victory without a login as it is: the early return on an empty key stays, no failure is recorded, and the fragments remain in the local bag. That is a deliberate rule in the present code and not a failed request. The claim that pays locally also returns before the new step, so it still sends nothing.

A test should let the first inventory request fail, then claim and check the order: inventory, profile refresh, coin update, with onCompleted receiving true. A second test should let both inventory requests fail and still expect the coins to be paid. Two more are worth having: a claim after a successful save sends no further inventory request, and a claim retried after a failed coin update does not repeat a loot save that has come through by then.

@@ -54,10 +54,19 @@
 
 namespace {
 
+// What became of the victory loot's save. The save's callbacks share it, since they may arrive
+// after the manager and its world have gone.
+struct VictoryLootSave {
+    // The fragments of a save that failed; 0 while a save is under way and after one came through.
+    int unsavedFragments = 0;
+};
+
 // Kept as a service of the engine's world and not in a static, so Instance answers for the current
 // world only.
 struct GameManagerSlot : engine::WorldService {
     engine::Ref<GameManager> instance;
+    // Never null; each manager puts in its own when it registers.
+    std::shared_ptr<VictoryLootSave> victoryLoot = std::make_shared<VictoryLootSave>();
 };
 
 // The fragment the development key H adds.
@@ -66,10 +75,32 @@
 // The login key when the player is logged in (client, profile and a non-empty key); else empty.
 std::string LoginKey() {
     const NetManager* net = NetManager::Instance();
-    // A non-empty key therefore proves that the client exists, which both callers rely on when
-    // they use NetManager::Instance() unchecked right after.
+    // A non-empty key therefore proves that the client exists, which the callers rely on when
+    // NetManager::Instance() is used unchecked right after.
     if (net == nullptr || net->NetWorkInfo() == nullptr) return {};
     return net->PlayerKey();
+}
+
+// Sends the bag, with the victory's fragments in it, to the service. The key must come fresh from
+// LoginKey and not be empty. A failure is noted in save; onSettled (may be empty) runs after
+// either outcome.
+void SaveVictoryLoot(const std::string& key, const std::shared_ptr<VictoryLootSave>& save, int fragments,
+                     const std::function<void()>& onSettled) {
+    // Cleared while the request is under way, so a claim made meanwhile does not send a second one.
+    save->unsavedFragments = 0;
+    // The callbacks capture the count by value and no manager, so they may arrive after the scene
+    // has gone.
+    NetManager::Instance()->PostSetItemInventory(
+        key,
+        [fragments, onSettled] {
+            Log::Info(Format("胜利战利品已保存，本次结算新增 {0} 个武器碎片。", fragments));
+            if (onSettled) onSettled();
+        },
+        [save, fragments, onSettled](const std::string& error) {
+            save->unsavedFragments = fragments;
+            Log::Error("胜利战利品保存失败：" + error);
+            if (onSettled) onSettled();
+        });
 }
 
 // The id without leading and trailing blanks.
@@ -106,7 +137,11 @@
     }
     // Registered before the remaining setup, so whatever that setup calls can already find this
     // manager through Instance().
-    engine::World::Current()->Service<GameManagerSlot>().instance = this;
+    GameManagerSlot& slot = engine::World::Current()->Service<GameManagerSlot>();
+    slot.instance = this;
+    // A save still under way for an earlier manager keeps the object it was given, so its failure
+    // is not taken for one of this match.
+    slot.victoryLoot = std::make_shared<VictoryLootSave>();
     developerKeys_ = engine::Settings::GetBool(DeveloperKeysSetting, false);
     // Loot is taken in play, up to its cap per side: its room is made now.
     playerWeaponLoot_.reserve(MaxWeaponFragmentDropsPerFaction);
@@ -344,11 +379,8 @@
     // Without a login the fragments stay in the local bag and nothing is sent; with none accepted
     // there is nothing new to save.
     if (granted == 0 || key.empty()) return;
-    // The callbacks capture the count by value and no manager, so they may arrive after the scene
-    // has gone.
-    NetManager::Instance()->PostSetItemInventory(
-        key, [granted] { Log::Info(Format("胜利战利品已保存，本次结算新增 {0} 个武器碎片。", granted)); },
-        [](const std::string& error) { Log::Error("胜利战利品保存失败：" + error); });
+    // Nothing waits for this save. If it fails, the claim of the meta-coin reward sends it again.
+    SaveVictoryLoot(key, engine::World::Current()->Service<GameManagerSlot>().victoryLoot, granted, nullptr);
 }
 
 void GameManager::ClaimResultMetaCoinReward(bool doubled, std::function<void(bool)> onCompleted) {
@@ -378,10 +410,10 @@
         complete(true);
         return;
     }
-    // The balance is refreshed first, so the reward is added to what the service holds now.
+    // The balance is refreshed before the payment, so the reward is added to what the service
+    // holds now. The steps are named here and started at the end of this function.
     const engine::Ref<GameManager> self = this;
-    NetManager::Instance()->GetUpdateUserData(
-        key,
+    const auto addRewardToBalance =
         [self, key, reward, complete] {
             NetManager* net = NetManager::Instance();
             // The login is tested again because it may have ended while the request was under way.
@@ -416,12 +448,29 @@
                     Log::Error("局外金币奖励同步失败：" + error);
                     complete(false);
                 });
-        },
-        [self, complete](const std::string& error) {
-            if (self) self->FinishClaim(false);
-            Log::Error("领取结算金币前刷新余额失败：" + error);
-            complete(false);
-        });
+        };
+    const auto failRefresh = [self, complete](const std::string& error) {
+        if (self) self->FinishClaim(false);
+        Log::Error("领取结算金币前刷新余额失败：" + error);
+        complete(false);
+    };
+    const auto refreshBalance = [key, addRewardToBalance, failRefresh] {
+        // The login may have ended while the loot was being saved.
+        if (LoginKey().empty()) {
+            failRefresh("未登录");
+            return;
+        }
+        NetManager::Instance()->GetUpdateUserData(key, addRewardToBalance, failRefresh);
+    };
+    // A loot save that failed at the match's end is sent again, and before the refresh, so that a
+    // profile from the service cannot overtake the fragments. Whether it succeeds or not, the
+    // claim goes on: the coin does not depend on the loot.
+    const std::shared_ptr<VictoryLootSave> loot = engine::World::Current()->Service<GameManagerSlot>().victoryLoot;
+    if (loot->unsavedFragments > 0) {
+        SaveVictoryLoot(key, loot, loot->unsavedFragments, refreshBalance);
+    } else {
+        refreshBalance();
+    }
 }
 
 void GameManager::FinishClaim(bool paid) {
